The logoff command of vorn_stop_helper promises exit code 0 only when the messages were delivered, yet it also reports success when a window never answers WM_ENDSESSION. It should fail in that case, so that a test notices a program that hangs at log-off. A window that has already closed is no failure.

The header comment says that `logoff` exits with 0 when all windows allowed the log-off and the messages were delivered. The second half of that promise is not kept. The loop that sends `WM_ENDSESSION` drops the return value of `SendMessageTimeoutW`, and the function then returns 0 whatever happened. A program that allows the log-off and then hangs in its `WM_ENDSESSION` handler therefore looks the same as one that handles it properly.

Simply treating a zero return as an error would be wrong. A program may well destroy its windows or exit while it handles the first `WM_ENDSESSION`. The call in progress can then fail, and later calls fail because their handles are no longer valid. That is the normal end of a log-off, so I count a failed send only when `IsWindow` says that the window still exists. I also keep sending to the remaining windows after a failure, as the loop does now, and decide the exit code at the end. Code 2 fits an undelivered message, because 1 already means that the log-off was refused.

Take a program with two windows that both allow the log-off. If the first one blocks in `WM_ENDSESSION` beyond the 5000 ms timeout and stays open, the present code returns 0, while the new code prints a line to stderr and returns 2. If the first window instead makes the program exit, the send to the second fails on a dead handle, `IsWindow` is false, and the result is 0 as before.

A test should pin down both of these cases. One borderline case still has to be checked against the real program: if its message loop ends but the process keeps a window open for longer than the timeout, the command now fails. I think that is right, since such a window did not answer. The header comment should spell out the exit codes and the exception for closed windows.

@@ -12,7 +12,9 @@
 //       a log-off as Windows does it to the program that owns the shown window
 //       of that title: WM_QUERYENDSESSION to each of its top-level windows,
 //       then, when all of them allowed it, WM_ENDSESSION (wParam TRUE).
-//       Exit code 0 when all allowed it and the messages were delivered.
+//       Exit code 0 when all allowed it and the messages were delivered (a
+//       window that closed meanwhile needs none), 1 when one refused, 2 when
+//       a window that is still there did not answer.
 //   vorn_stop_helper client <window title>
 //       where the shown window of that title has its client area, in screen
 //       coordinates, as shell assignments X=, Y=, WIDTH=, HEIGHT=: without a
@@ -125,12 +127,19 @@
     std::printf("%zu windows, log-off %s\n", windows.found.size(), allowed ? "allowed" : "refused");
     if (!allowed)
         return 1;
+    bool delivered = true;
     for (const HWND window : windows.found) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                            &ignored);
-    }
-    return 0;
+        // The program may close its windows, or exit, on the first of these
+        // messages: only a window that is still there has failed to answer.
+        if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                                 5000, &ignored) &&
+            IsWindow(window)) {
+            std::fprintf(stderr, "WM_ENDSESSION not answered\n");
+            delivered = false;
+        }
+    }
+    return delivered ? 0 : 2;
 }
 
 int ClientArea(const char* title) {
